A card on the field is shown to players only as its bitmap. When that bitmap cannot be read while a sync block is being applied, the slot gets an empty picture, and the picture gives no hint of which card it stands for. Please let the player point at a card on the field and read its two-digit number and the name of the player who drew it. The text must follow the field as cards are drawn, taken and cleared, including during a silent rebuild, and an empty slot must not keep the text of an earlier card.

TableCommand loads a drawn card's bitmap, lets the table model apply the command, puts the pixmap into the next slot of Images and calls RenderTable. The pixmap is the only thing this function gives a slot. If LoadCardBitmap throws while syncing_ is true, the exception is swallowed, picture stays a null QPixmap, and setPixmap receives that. The card counts, but its picture says nothing about which card it is.

The information is not lost, though. The model keeps each field card as a TFieldCard with Number, the two digits as they came off the wire, and Drawer, the padded name of the player who drew it. Neither depends on the bitmap file. A tooltip on the slot's label is therefore enough: it needs no room in the layout, it leaves the picture alone, and it is just as useful when the bitmap did load.

I considered painting the number into a substitute pixmap when loading fails. That would help only in the failure case, and it would replace the empty picture that the sync path deliberately produces. I also considered setting the tooltip only where setPixmap is called, since the card is at hand there. That covers draws but not cards leaving the field, so a slot emptied by "/B2T", "/B2Y" or "/init" would keep the old text. Deriving all twelve tooltips from Table.Table().Field after each command avoids tracking what each command did, and twelve setToolTip calls are cheap.

The refresh has to happen on both ways out of Apply. The model's contract says that a "/B2T" with a bad seat raises EConvertError after the field card was already taken, which is why the catch block calls RenderTable before it rethrows or returns. The tooltips need the same treatment there, or the emptied slot would still name its card. On the normal path the refresh belongs before the syncing_ return, so that a rebuilt table gets its tooltips too. A draw that fails outside a sync block because of its bitmap throws before Apply, so the field and its tooltips both stay as they were.

The text is the number, then a line break, then the name. Names are padded to 8 bytes, so I decode them from code page 932 and trim them; if nothing remains, the number stands alone. The line break has a second purpose. Qt guesses whether a tooltip is rich text by looking for a tag before the first line break, so a name such as "<b>x</b>" on the second line is displayed as typed. I add no words around the two values, so there is nothing new to translate.

Take "/draw KENJ     07" inside a sync block, with 07.bmp unreadable and the field empty. Today slot 0 gets a null pixmap and this function sets no text for it. With the change the pixmap is still null, but the tooltip of Images[0] is "07", a line break and "KENJ". If a valid "/B2T" then takes that card, the field is empty again and the tooltip becomes an empty string, which Qt does not display.

The two helpers fit in the anonymous namespace, because they need only the label array and the field vector, both of which are public through the window and its model. The loop runs over the labels and compares each index with the field's size, so it never reads past the cards that are there. Sounds, the hit line, the target input and the exceptions keep their present order. It still has to be checked that nothing else sets a tooltip on these labels; I think that is unlikely.

A test should draw two cards and check both tooltips, then take one card and check that only the second slot's tooltip is cleared. It should also cover "/init", a "/B2T" with a seat that is not a digit, which must clear the tooltip and still raise, and a draw with a missing bitmap inside a sync block. A draw from an empty pile, "999", should leave the tooltips unchanged.

@@ -2,6 +2,9 @@
 // the command, the window renders the model, and the live effects follow
 // (the draw and hit sounds, the hit line in the chat, the target input).
 // Inside a level-2 sync block the same commands rebuild the table silently.
+// Either way the tooltip of each filled field slot names its card and the
+// player who drew it, as the model has them, whether or not the card's
+// picture could be read.
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
@@ -42,6 +45,29 @@
     return card;
 }
 
+// What pointing at a field card shows: its number and, on a second line, the
+// player who drew it. Qt looks for markup only before the first line break,
+// so a name that resembles a tag is shown as it was typed.
+QString FieldCardHint(const TFieldCard& card)
+{
+    const QString number = Cp932::Decode(card.Number);
+    const QString drawer = Cp932::Decode(card.Drawer).trimmed();
+    if (drawer.isEmpty())
+        return number;
+    return number + QLatin1Char('\n') + drawer;
+}
+
+// Gives every filled slot the hint of its card; an empty slot has none.
+void RenderFieldHints(const std::array<QLabel*, TForm1::SlotCount>& images, const std::vector<TFieldCard>& field)
+{
+    for (std::size_t slot = 0; slot < images.size(); ++slot) {
+        if (slot < field.size())
+            images[slot]->setToolTip(FieldCardHint(field[slot]));
+        else
+            images[slot]->setToolTip(QString());
+    }
+}
+
 }  // namespace
 
 void TForm1::TableCommand(std::string_view text)
@@ -49,7 +75,8 @@
     const std::optional<AnsiString> card = DrawnCard(text);
     // A card that finds a slot is shown from its bitmap; one that cannot be
     // read ends the draw before anything changed (in a sync block the card
-    // still counts, with an empty picture: the block must rebuild the table).
+    // still counts, with an empty picture and its number in the tooltip: the
+    // block must rebuild the table).
     QPixmap picture;
     if (card && Table.FieldCount() < SlotCount) {
         try {
@@ -64,6 +91,8 @@
         Table.Apply(text);
     } catch (const std::exception&) {
         RenderTable();
+        // The command may have taken a field card before it failed.
+        RenderFieldHints(Images, Table.Table().Field);
         if (!syncing_)
             throw;
         return;
@@ -71,6 +100,7 @@
     if (Table.FieldCount() > slotsBefore)
         Images[static_cast<std::size_t>(slotsBefore)]->setPixmap(picture);
     RenderTable();
+    RenderFieldHints(Images, Table.Table().Field);
     if (IsCommand(text, Command::Set))
         edtMokuteki->setText(Cp932::Decode(FieldFrom(text, Layout::SetTarget)));
     if (IsCommand(text, Command::Hit)) {
